The cross-entropy tests draw random soft targets, and the hand-made rows put the whole target on the first class. Plain one-hot labels, the usual input in training, are therefore missing from the random cases of both the loss and its gradient, and no hand-made row labels a later class. The gradient's single hand-made case also uses one row and an incoming gradient of 1. Please cover one-hot labels on other classes, a confident wrong prediction, a row with no target, the mean over two rows, and incoming gradients of 0 and 4. The existing cases must stay as strict as they are.

Both random tests fill their targets with a call to `fill_distributions`, so every case in `kLossCases` runs on soft targets. Such rows probably give some weight to every class. Training on class labels looks different: one class holds a 1 and the rest hold 0. Neither the loss nor the gradient meets that input in the random cases, although it is the most common one in practice.

The hand-made rows do use one-hot targets, but only in one position. In the loss table the targets are `{ 1, 0, 1, 0 }`, `{ 1, 0 }` and `{ 1, 0, 0 }`, and `TwoEqualLogits` uses `{ 1, 0 }` for the gradient. The label is always class 0. An operator that mixed up the class index in a way that is harmless for the first class would pass these rows, and only the random cases would be left to catch it.

The gradient's hand-made test is also narrow in its other inputs. It has one row and passes 1.0f as the incoming gradient, so neither the division by the row count nor the scaling by `d` can show there. The random test does use a case table, but when it fails, a reader has to work the numbers out again. Small rows with answers that can be checked by hand make such a failure much easier to read.

For the random cases I make the kind of target a property of the case. `loss_case` gets a `kind` field, and `fill_targets` chooses between the existing soft fill and a one-hot fill. Both tests already walk the same table, so one new entry there reaches the loss at every thread count and the gradient at every thread count. A separate test for one-hot targets would have to repeat the loop, the planning check and the reference computation.

The four present entries are marked `target_kind::soft` and keep their order and sizes. The one-hot entries come after them, so in the loss test the present cases draw the same random numbers as before. The one-hot fill takes no random numbers at all. That keeps the existing coverage exactly as it is, which matters for a comparison that works bit for bit.

I want the label's position to be predictable and not random. `label_of` counts down from the last class, so row 0 labels class `nc - 1` and the following rows step towards class 0. With 33 classes and 5 rows the labels are 32, 31, 30, 29 and 28. Class 32 is the single element left over after eight groups of four, so the label certainly falls in that tail. A random label could miss it without anyone noticing.

With 5 classes and 14 rows the labels run 4, 3, 2, 1, 0 and then start again, so each class is a label at least twice. The second plane begins at row 7, whose label is class 2, while row 0 has class 4. If the targets of the two planes were confused, the labels would no longer match the logits they belong to, and the comparison with the reference would show it.

The replica and the double reference need no change, because both take the targets as plain numbers. One-hot targets are in fact gentle on the bitwise comparison: every product but one in a row is a zero, so the order of summation cannot matter there. I keep the logits between -6 and 6 as in the present cases, so the new entries stay within the range the comparison is already used for.

The gradient of a one-hot row has a sign pattern worth pinning down. The label's entry is its soft-max minus 1, hence negative, and every other entry is a soft-max value, hence positive. The existing `near_values` check allows an absolute error of 1e-7. With 33 classes and logits at most 12 apart, a soft-max value can be as small as about 1.9e-7, and after the factor 0.75 / 5 it is about 2.8e-8. A wrong sign there would slip through the tolerance, so I check the signs directly.

That sign check is safe in float. A non-label soft-max value stays far above the smallest float, so it cannot become 0. For the label, the closest approach to 1 is with 5 classes, where the other four logits are 12 lower and the value is about 1 - 2.5e-5. Float resolves that easily, so the difference from 1 remains strictly negative.

For the hand-made loss rows, take the logits `{ 40, 0, 0 }`. Today they appear only with the target `{ 1, 0, 0 }`, where the expected loss is 0.0, and an operator that returned 0 for any confident row would satisfy that entry. With the target `{ 0, 1, 0 }` the label's log soft-max is 0 - 40 - log(1), because two terms of exp(-40) vanish beside 1. The expected loss is 40. A related entry with two rows has one right and one wrong confident prediction, and its mean is 20.

Two more loss rows fix the meaning of the targets. Logits `{ 0, 0 }` against `{ 0.5f, 0.5f }` give log 2, the same as a hard label, because both classes have the same log soft-max. A second row whose targets are all zero adds nothing to the sum, yet the mean still divides by 2, so the result is half of log 2. That is a convention callers may depend on when they blank out a position, and it deserves an explicit case.

For the gradient I turn the single hand-made test into a table named `EdgeRows`. The present case stays in it with its zero tolerance and its expected `{ -0.5, 0.5 }`. With `d` equal to 4 the same row must give `{ -2, 2 }`, and with `d` equal to 0 it must give zeros. Two rows labelled with class 0 and class 1 give `{ -0.25, 0.25, 0.25, -0.25 }`. These values are all exact in float, so they also need no tolerance.

The confident rows complete the gradient table. Logits `{ 40, 0, 0 }` against the first class give a gradient of practically 0, and against the second class they give `{ 1, -1, 0 }`: push the wrong logit down and the label up. These two use a tolerance of 1e-6, since the small soft-max values are not exactly 0. I leave a row of -inf out of the gradient table, because how the soft-max in that operator treats NaN still has to be checked.

@@ -39,6 +39,35 @@
         // Dividing by the double sum leaves a total of 1 up to float rounding; a row of one
         // element becomes exactly 1.
         for (int64_t i = 0; i < t->ne[0]; ++i) row[i] = (float) (row[i] / sum);
+    }
+}
+
+// The class a one-hot row r names: the last class for row 0, then counting down and around, so
+// that the tail after the groups of four is a label and neighbouring rows differ.
+int64_t label_of(int64_t nc, int64_t r) {
+    return nc - 1 - r % nc;
+}
+
+// Rows of targets that name one class each: 1 at the row's label, 0 elsewhere.
+void fill_one_hot(vexo_tensor * t) {
+    const int64_t nc = t->ne[0];
+    for (int64_t r = 0; r < vexo_nrows(t); ++r) {
+        float * row = (float *) row_of(t, r);
+        for (int64_t i = 0; i < nc; ++i) row[i] = i == label_of(nc, r) ? 1.0f : 0.0f;
+    }
+}
+
+// Either kind sums to 1 in every row.
+enum class target_kind {
+    soft,    // random distributions
+    one_hot, // one class per row
+};
+
+void fill_targets(vexo_tensor * t, target_kind kind, std::mt19937 & rng) {
+    if (kind == target_kind::one_hot) {
+        fill_one_hot(t);
+    } else {
+        fill_distributions(t, rng);
     }
 }
 
@@ -122,16 +151,22 @@
     const char * what;
     // The rows count is per plane; the loss averages over rows * planes, 14 in the first case.
     int64_t      nc, rows, planes;
+    target_kind  kind;
 };
 
 // 33 is 8 groups of four and one left over. With one class the soft-max is 1 and the loss zero
 // whatever the logit: the replica multiplies 0 by -1/9 and gets -0.0, whose sign the bit
 // comparison sees.
 const loss_case kLossCases[] = {
-    { "5 classes, 7 rows in 2 planes", 5, 7, 2 },
-    { "33 classes: a tail past the groups of four", 33, 3, 1 },
-    { "one row per worker and fewer", 8, 2, 1 },
-    { "one class", 1, 9, 1 },
+    { "5 classes, 7 rows in 2 planes", 5, 7, 2, target_kind::soft },
+    { "33 classes: a tail past the groups of four", 33, 3, 1, target_kind::soft },
+    { "one row per worker and fewer", 8, 2, 1, target_kind::soft },
+    { "one class", 1, 9, 1, target_kind::soft },
+    // 14 rows go through the 5 labels more than twice; row 7, the first of the second plane, has
+    // another label than row 0.
+    { "one-hot: 5 classes, 7 rows in 2 planes", 5, 7, 2, target_kind::one_hot },
+    // The labels are 32 down to 28: the tail and the last group of four.
+    { "one-hot: 33 classes, a label in the tail", 33, 5, 1, target_kind::one_hot },
 };
 
 TEST(CrossEntropyLoss, PartialSumsPerWorker) {
@@ -148,7 +183,7 @@
             // reads wrong rows.
             vexo_tensor * targets = padded_rows(ctx.get(), VEXO_TYPE_F32, { c.nc, c.rows, c.planes, 1 }, 1);
             fill_uniform(logits, rng, -6.0, 6.0);
-            fill_distributions(targets, rng);
+            fill_targets(targets, c.kind, rng);
             vexo_tensor * dst = loss_node(ctx.get(), logits, targets);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth), VEXO_STATUS_SUCCESS);
             // The runner caps the threads, and the replica must use the count that really ran,
@@ -181,6 +216,12 @@
         { "two such rows: the mean over rows", 2, { 0, 0, 0, 0 }, { 1, 0, 1, 0 }, std::log(2.0) },
         { "a row of -inf is NaN", 2, { -inf, -inf }, { 1, 0 }, std::nan("") },
         { "a certain class with its target", 3, { 40, 0, 0 }, { 1, 0, 0 }, 0.0 },
+        // The label's log-soft-max is 0 - 40 - log(1): a wrong certainty costs its whole margin.
+        { "a certain class against another target", 3, { 40, 0, 0 }, { 0, 1, 0 }, 40.0 },
+        { "one row right and one wrong: the mean of 0 and 40", 2, { 40, 0, 0, 40 }, { 1, 0, 1, 0 }, 20.0 },
+        { "[0, 0] against [0.5, 0.5] is log 2 as well", 2, { 0, 0 }, { 0.5f, 0.5f }, std::log(2.0) },
+        // The second row adds no loss, but the mean still divides by both rows.
+        { "a row of zero targets counts in the mean", 2, { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, std::log(2.0) / 2 },
     };
     graph_runner runner(2);
     for (const edge_case & c : cases) {
@@ -221,7 +262,7 @@
             fill_uniform(logits, data_rng, -6.0, 6.0);
             // The targets must sum to 1: the derivative of the loss by a logit is softmax * sum(t)
             // - t, and only then does it reduce to softmax - t.
-            fill_distributions(targets, data_rng);
+            fill_targets(targets, c.kind, data_rng);
             vexo_tensor * dst = loss_back_node(ctx.get(), logits, targets, d);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth), VEXO_STATUS_SUCCESS);
 
@@ -238,6 +279,21 @@
             }
             EXPECT_TRUE(near_values(dst, want, 1e-7, 1e-5));
 
+            // Against a one-hot row the label's entry is softmax - 1 and every other one a plain
+            // softmax, so the signs are known even where a value is below the absolute tolerance.
+            if (c.kind == target_kind::one_hot) {
+                for (int64_t r = 0; r < nr; ++r) {
+                    const float * grad = row_of(dst, r);
+                    for (int64_t i = 0; i < c.nc; ++i) {
+                        if (i == label_of(c.nc, r)) {
+                            EXPECT_LT(grad[i], 0.0f) << "row " << r << ", label " << i;
+                        } else {
+                            EXPECT_GT(grad[i], 0.0f) << "row " << r << ", class " << i;
+                        }
+                    }
+                }
+            }
+
             // rows are disjoint and each one's arithmetic is fixed
             const std::vector<uint8_t> bytes = bytes_of(dst);
             // The first thread count sets the reference bytes and the later ones are held against
@@ -254,19 +310,40 @@
     }
 }
 
-TEST(CrossEntropyLossBack, TwoEqualLogits) {
-    vexo_context_ptr ctx = new_data_context(1 << 20);
-    vexo_tensor * logits  = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, 2, 1);
-    vexo_tensor * targets = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, 2, 1);
-    const float x[2] = { 0, 0 }, t[2] = { 1, 0 };
-    memcpy(logits->data, x, sizeof(x));
-    memcpy(targets->data, t, sizeof(t));
-    vexo_tensor * dst = loss_back_node(ctx.get(), logits, targets, 1.0f);
+TEST(CrossEntropyLossBack, EdgeRows) {
+    struct edge_case {
+        const char *        what;
+        int64_t             nc;
+        std::vector<float>  logits, targets;
+        float               d; // the gradient flowing into the loss
+        std::vector<double> want;
+        double              tol;
+    };
+    // For two equal logits the soft-max is [0.5, 0.5], less the target [1, 0]. Halves and their
+    // products with d over the row count are exact in float, hence the zero tolerances.
+    const edge_case cases[] = {
+        { "two equal logits", 2, { 0, 0 }, { 1, 0 }, 1.0f, { -0.5, 0.5 }, 0.0 },
+        { "scaled by the incoming gradient", 2, { 0, 0 }, { 1, 0 }, 4.0f, { -2, 2 }, 0.0 },
+        { "no incoming gradient", 2, { 0, 0 }, { 1, 0 }, 0.0f, { 0, 0 }, 0.0 },
+        { "two rows, two labels: halved by the mean", 2, { 0, 0, 0, 0 }, { 1, 0, 0, 1 }, 1.0f,
+          { -0.25, 0.25, 0.25, -0.25 }, 0.0 },
+        // With a logit of 40 the other classes keep about 4e-18 each.
+        { "a certain class with its target", 3, { 40, 0, 0 }, { 1, 0, 0 }, 1.0f, { 0, 0, 0 }, 1e-6 },
+        { "a certain class against another target", 3, { 40, 0, 0 }, { 0, 1, 0 }, 1.0f, { 1, -1, 0 }, 1e-6 },
+    };
     graph_runner runner(2);
-    ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), 2), VEXO_STATUS_SUCCESS);
-    // The soft-max is [0.5, 0.5], less the target [1, 0], with d and the row count both 1. Halves
-    // are exact in float, hence the zero tolerance.
-    EXPECT_TRUE(near_values(dst, { -0.5, 0.5 }, 0.0));
+    for (const edge_case & c : cases) {
+        SCOPED_TRACE(c.what);
+        vexo_context_ptr ctx = new_data_context(1 << 20);
+        const int64_t rows = (int64_t) c.logits.size() / c.nc;
+        vexo_tensor * logits  = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.nc, rows);
+        vexo_tensor * targets = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.nc, rows);
+        memcpy(logits->data, c.logits.data(), c.logits.size() * sizeof(float));
+        memcpy(targets->data, c.targets.data(), c.targets.size() * sizeof(float));
+        vexo_tensor * dst = loss_back_node(ctx.get(), logits, targets, c.d);
+        ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), 2), VEXO_STATUS_SUCCESS);
+        EXPECT_TRUE(near_values(dst, c.want, c.tol));
+    }
 }
 
 // ---- OPT_STEP_ADAMW -------------------------------------------------------------------
